Pictures with transparency come out of the WebP encoder fully opaque, so their see-through areas show whatever colour lies beneath. When a GD picture has its `saveAlphaFlag` set, the WebP should keep its transparency. Pictures without the flag should stay opaque as today.

`importPixels` masks each GD pixel down to its colour with `0x00ffffff` and ORs in the constant `opaque`, so the picture's own alpha never reaches libwebp. A fully transparent black pixel, `0x7f000000` in GD, becomes `0xff000000`, which is solid black. Lossy WebP can carry an alpha plane beside the colour, so the format does not require this loss.

GD already has a way to say whether alpha is meant to be saved: `saveAlphaFlag`, which `gdImageSaveAlpha` sets and which is off on a new true-colour picture. I follow that flag instead of keeping alpha unconditionally, because a picture may carry alpha bits that nobody meant to write out, and such a picture must stay opaque. It also avoids a new field in `EncodeOptions`, which every format shares. Whether the code that scales pictures carries the flag over to its result still has to be checked; where it does not, the output simply stays opaque.

The two alpha scales differ. GD counts from 0 for opaque to 127 for transparent, while the top byte of libwebp's ARGB word runs from 255 for opaque to 0 for transparent. The value therefore has to be inverted and stretched, with rounding, so that both ends map exactly. With the flag set, `0x7f000000` becomes `0x00000000`, and a half-transparent red, `0x40ff0000`, becomes `0x7eff0000` where it is `0xffff0000` today. An opaque red, `0x00ff0000`, gives `0xffff0000` either way. The colour bits are still masked as before, and the overview comment that promises opaque ARGB has to mention the flag.

A test should encode a picture holding one transparent, one half-transparent and one opaque area with the flag set, then decode it and compare the alpha values. The same picture without the flag should decode as fully opaque. A third case with EXIF bytes is worth having, since that result goes through the mux, which should keep the alpha as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a GD true-colour picture as lossy WebP with libwebp, adding an EXIF chunk when EXIF
  * bytes are given. encode checks the picture and builds a config at the requested quality with
- * sharp YUV conversion. It copies the pixels into a WebPPicture as opaque ARGB and encodes into an
+ * sharp YUV conversion. It copies the pixels into a WebPPicture as ARGB, opaque unless the GD
+ * picture has its saveAlphaFlag set, and encodes into an
  * in-memory writer. withExif then wraps the result through libwebp's mux. The deleter structs let
  * unique_ptr release each libwebp object on every early return, and any failure yields an empty
  * array.
@@ -38,6 +39,14 @@
     void operator()(WebPData* data) const { WebPDataClear(data); }
 };
 
+// The alpha byte of libwebp's ARGB word, 255 for opaque, from GD's alpha, which runs the other
+// way: 0 for opaque to 127 for transparent.
+uint32_t argbAlpha(int pixel)
+{
+    const uint32_t opacity = uint32_t(gdAlphaMax - gdTrueColorGetAlpha(pixel));
+    return ((opacity * 255 + gdAlphaMax / 2) / gdAlphaMax) << 24;
+}
+
 // The picture as libwebp's ARGB, which its sharp conversion starts from.
 bool importPixels(const gdImage& source, WebPPicture& picture)
 {
@@ -47,12 +56,16 @@
     if (!WebPPictureAlloc(&picture))
         return false;
     // GD holds each pixel as 0x00RRGGBB below its own alpha, as libwebp's ARGB word has them.
+    // The alpha is kept only when GD's flag asks for it to be saved.
     constexpr uint32_t opaque = 0xff000000u;
+    const bool keepAlpha = source.saveAlphaFlag != 0;
     for (int y = 0; y < source.sy; ++y) {
         uint32_t* row = picture.argb + size_t(y) * size_t(picture.argb_stride);
         const int* pixels = source.tpixels[y];
-        for (int x = 0; x < source.sx; ++x)
-            row[x] = opaque | (uint32_t(pixels[x]) & 0x00ffffffu);
+        for (int x = 0; x < source.sx; ++x) {
+            const uint32_t alpha = keepAlpha ? argbAlpha(pixels[x]) : opaque;
+            row[x] = alpha | (uint32_t(pixels[x]) & 0x00ffffffu);
+        }
     }
     return true;
 }
